When creating the remote folder fails in the set-up wizard, trying again from the same page does not work. The wizard has forgotten the folder name, so the next attempt either complains that no remote folder was specified or carries on without the name.

Another attempt should check, create and use the folders it was started with, and the set-up log should name those same two folders. A creation request that timed out should also say so and suggest trying again. Today it blames the user's credentials, which sends people to fix something that is not broken.

The folder step is meant to be repeatable. When something goes wrong, `completeSetup(false)` only writes a log entry, and the user can start the step again from the page. What breaks the second attempt is `_remoteFolder`. Two failure paths in `slotCreateRemoteFolderFinished` clear it, and `slotCreateLocalAndRemoteFolders` never sets it, although it receives the wanted folder as its `remoteFolder` argument.

Take "/Team/Docs" where the parent "/Team" is missing on the server. The creation request ends with a conflict, the last failure path shows its message, and `_remoteFolder` becomes empty. The user creates the parent on the server and tries again. The existence check uses the argument, so it asks for the right path and gets a 404. `slotRemoteFolderExists` then finds `_remoteFolder` empty and shows "No remote folder specified!", although the step was given one. With the member set at the start of each attempt, the same 404 leads to `createRemoteFolder` with "/Team/Docs".

The second example is quieter and worse. Suppose the request for "/Docs" times out, but the server has created the folder anyway. On the next attempt the existence check succeeds and `completeSetup(true)` runs with an empty `_remoteFolder`. The line about the sync connection is skipped, because it needs both names. The sync folder added afterwards probably takes its target from the same member, so it would probably end up syncing the server's root instead of "/Docs". With the member set from the argument, the name is "/Docs" throughout.

The fix for this belongs at the start of `slotCreateLocalAndRemoteFolders`. I could merely drop the two `clear()` calls, but the step would still check the folder from the argument and create the one from the member, and nothing there makes sure that they are equal. Assigning `_remoteFolder = remoteFolder` ties the check, the creation and the final result to one value. The two `clear()` calls then serve no purpose: the next attempt overwrites the member anyway, and an empty value between attempts only invites the same mistake. So I remove them as well.

The local folder has a similar gap. `completeSetup` reads it from the wizard's "localFolder" property, and the step does not write that property. `FernholdWizard` declares no such property of its own, so it is a dynamic one, probably filled when the wizard is opened. If the user picks a different local folder, the log line would then name the earlier one, or be missing if the property was never filled. I write the property next to `_remoteFolder`. Reading `_fhWizard->localFolder()` in `completeSetup` would be the alternative, but the argument is exactly the path that this attempt prepares, and with the property the reading side can stay as it is.

The time-out needs its own treatment, because it is the failure where trying again makes most sense. `AbstractNetworkJob` aborts its reply when the time-out fires, and Qt reports an aborted reply as `OperationCanceledError`. The present branch for that error always says that the provided credentials are wrong and asks the user to go back. For a slow server that advice is false, and it leads away from the retry that would probably help.

The job knows the difference through its public `timedOut()`. Inside the slot, `sender()` is the `MkColJob`, and `slotRemoteFolderExists` already gets at its own job in the same way. If the cast gives null or the job did not time out, the credentials text is shown unchanged. I keep the distinction inside the existing branch, so the order of the tests in the slot does not change. Letting a time-out fall through to the last failure message would show only a bare error number, which tells the user less than a sentence about the server not answering.

The new text contains the folder name, so it goes through `Utility::escape` like the other messages that show it. The time-out still ends in `completeSetup(false)`. I do not treat it as a possible success, because at that point nobody knows whether the server created the folder. The next attempt's existence check settles that question by itself: it either finds the folder or asks for it again.

One edge case remains deliberate. If the step is started with an empty remote folder and the check answers 404, "No remote folder specified!" still appears, and it is now true whenever it appears. The "already exists" answer and the other content errors keep their results, since neither of them touched the member before.

Tests should run the step twice on one wizard. The first run answers the creation with 409, the second answers the check with 404, and a creation request for the same folder must follow. A variant lets the second check succeed and looks for both folder names in the log, with a different local folder on the second run. A third test lets the creation request time out and expects the time-out text on the page without the credentials text, while a cancelled request that did not time out still gets the latter.

@@ -51,6 +51,12 @@
 void FernholdSetupWizard::slotCreateLocalAndRemoteFolders(const QString &localFolder, const QString &remoteFolder)
 {
     qCInfo(lcSetupWizard) << "Setup local sync folder for new fH connection " << localFolder;
+    // The page can start this step again after a failure, possibly with other folders. All that
+    // follows works on the folders of this attempt: the remote one is created if it is missing
+    // and becomes the target of the sync folder, and completeSetup names both in the log.
+    _fhWizard->setProperty("localFolder", localFolder);
+    _remoteFolder = remoteFolder;
+
     const QDir fi(localFolder);
 
     bool nextStep = true;
@@ -112,6 +118,8 @@
             createRemoteFolder();
             return;
         }
+        // The name is empty only if this attempt was started without one; an earlier failure
+        // does not clear it.
         error = tr("No remote folder specified!");
     } else {
         // The job's own text is preferred. The cast gives null if the sender is not an
@@ -140,6 +148,8 @@
 // Sorts the errors of the creation request. The order of the tests matters: the "already exists"
 // case also lies within the range of content errors tested further down and must be taken out
 // before it.
+// A failure leaves _remoteFolder alone. The user can try again from the same page, and the next
+// attempt sets the name anew.
 void FernholdSetupWizard::slotCreateRemoteFolderFinished(QNetworkReply *reply)
 {
     const auto error = reply->error();
@@ -154,12 +164,23 @@
         return;
     }
     if (error == QNetworkReply::OperationCanceledError) {
-        _fhWizard->displayError(tr("The remote folder creation failed because the provided credentials are wrong!"
-                                   "<br/>Please go back and check your credentials.</p>"),
-            false);
-        _fhWizard->appendToConfigurationLog(tr("<p><font color=\"red\">Remote folder creation failed probably because the provided credentials are wrong.</font>"
-                                               "<br/>Please go back and check your credentials.</p>"));
-        _remoteFolder.clear();
+        // A job that times out aborts its reply, which Qt reports as cancelled too. That says
+        // nothing about the credentials, so the user is not sent back to check them. Should the
+        // server have created the folder all the same, the next attempt finds it.
+        auto *job = qobject_cast<MkColJob *>(sender());
+        if (job && job->timedOut()) {
+            const QString msg = tr("The server did not answer in time while the remote folder %1 was being created. Please try again.")
+                                    .arg(Utility::escape(_remoteFolder));
+            _fhWizard->displayError(msg, false);
+            _fhWizard->appendToConfigurationLog(msg);
+        } else {
+            _fhWizard->displayError(tr("The remote folder creation failed because the provided credentials are wrong!"
+                                       "<br/>Please go back and check your credentials.</p>"),
+                false);
+            _fhWizard->appendToConfigurationLog(
+                tr("<p><font color=\"red\">Remote folder creation failed probably because the provided credentials are wrong.</font>"
+                   "<br/>Please go back and check your credentials.</p>"));
+        }
         completeSetup(false);
         return;
     }
@@ -180,7 +201,6 @@
     const QString msg = tr("Remote folder %1 creation failed with error <tt>%2</tt>.").arg(Utility::escape(_remoteFolder)).arg(static_cast<int>(error));
     _fhWizard->appendToConfigurationLog(msg);
     _fhWizard->displayError(msg, false);
-    _remoteFolder.clear();
     completeSetup(false);
 }
 
@@ -190,6 +210,8 @@
 void FernholdSetupWizard::completeSetup(bool success)
 {
     if (success) {
+        // Like _remoteFolder, the property is set by slotCreateLocalAndRemoteFolders at the start
+        // of each attempt, so the log names the folders of the attempt that succeeded.
         const QString localFolder = _fhWizard->property("localFolder").toString();
         // The line about a sync connection is written only when both of its ends are known.
         if (!localFolder.isEmpty() && !_remoteFolder.isEmpty()) {
